The random quadratic checks and the repeated-query check for SmPath call getPosTan with a null tangent. If the tangent pointed backwards or sideways, or changed with the order of queries, these checks would still pass. Callers that orient something along a path need the direction as much as the point.

Please have the tests judge the tangent's direction on random quadratics of ordinary size, on straight legs, on a curve that folds back on itself and at a curve's two ends. They should also require that asking for the tangent leaves the position unchanged, and that tangents don't depend on query order.

The check of one quadratic against the brute-force reference asks for a position with getPosTan(asked, &at, nullptr). The repeated-query test does the same in its at lambda, which also passes nullptr. Both verify where the point is and say nothing about which way the path runs there. Any value written to the tangent would satisfy them, because they never ask for one.

The gap matters most where position cannot stand in for direction. Take the quadratic from (0, 0) with control (60, 80) back to (0, 0). It runs 50 units out to (30, 40), turns, and returns along the same line, so its length is 100. At distances 10 and 90 the point is (6, 8) both times. A position check cannot distinguish the two, and only the tangent shows whether the path is going out or coming back.

The reference already holds what is needed. Its position is P0 + t(B + tA), so the velocity is B + 2tA, and its direction is the exact direction of the path. I expose the two velocity components next to x and y. That is better than estimating a direction from two nearby reference positions, which would add an error of its own and behave badly near a fold.

The next question is how to compare. SmPath's header says that tangent may be null, but it promises nothing about the tangent's length. An assertion of unit length would be my own invention. I therefore compare direction only, with a small function, stray, that divides the absolute cross product by the dot product. The result is the tangent of the angle between the two vectors, and it does not depend on the length of either one.

A plain cross product would accept a vector that points exactly backwards, since that is parallel too. For this reason stray returns infinity unless the dot product is positive. The same rule catches a zero vector and a NaN component, because the comparison with zero is false for both. Every upper limit then rejects those three cases without separate assertions.

On the folded curve, a tangent of (0.6, 0.8) at distance 10, compared with (3, 4), gives a dot product of 5 and a cross product of 0, so stray is 0 and the check passes. If (-0.6, -0.8) came back there, the dot product would be -5, stray would be infinite, and the check against 1e-3 would fail. With a null tangent, the same mistake goes unseen.

Random quadratics need more care, because a small error in distance can swing the direction a long way near a sharp turn. Moving a distance d along the curve changes the parameter by about d / speed. That changes the velocity by 2|A|d / speed, and so the direction by about 2|A|d / speed². At an exact fold the speed is zero and no direction exists at all. A fixed angular limit at every step would demand more than the position tolerance implies.

I therefore let the reference decide whether a place is fit to judge. isSteady requires that the given distance change both the parameter and the direction by no more than about 0.01. At the middle of the folded example the velocity is zero, so 0.002 <= 0 is false and the place is passed over. At the start of the quadratic (0, 0), (3, 1), (7, 0) the velocity is (6, 2) and A is (1, -2), so both conditions hold easily and the tangent there would be judged.

Where a place is steady, the limit on stray is 0.02. The distance passed to isSteady is the position tolerance plus the rounding between asked and s, so the allowed 0.01 already covers the error that the test accepts elsewhere. Doubling it leaves room for rounding and for the linear estimate. The limit is still tight enough to reject a reversed tangent, swapped components or a direction that is clearly off.

Skipping places brings the risk that the check ends up judging nothing. I count the judged tangents for each ordinary size and require more than a thousand. Quadratics of the extreme sizes pass a null counter, so their directions are not compared. Their position tolerance is large or tiny next to the curve, and I do not want to make a claim about tangents there that nothing in the contract supports. They do still take part in the comparison of positions with and without a tangent.

That comparison is exact. Requesting an additional output should not move the point, so the second query, which does receive a tangent, must return the same x and y as the first. The repeated-query test treats tangents the same way. It records one for every distance on the rising pass and requires equality when the distances come in random order. A search that remembered its last place could otherwise return the right point with a tangent from somewhere else.

Random input is a poor explanation when something fails, so I also want cases that can be worked out by hand. A path of five straight legs has lengths 50, 50, 50, 15 and 39, and its legs differ in direction, including both vertical directions and a horizontal one. I query each leg at a tenth, a half and nine tenths of its length and compare both point and tangent. I leave the corners alone, because a corner has two directions and nothing says which one is right.

The ends of a curve do have one clear direction each, so they belong in the test that already asks slightly past the length. For (0, 0), (3, 1), (7, 0) the curve leaves towards the control, along (3, 1), and arrives from it, along (4, -1). The forgiven distance just beyond the length should give that arrival direction as well. I keep the existing null-tangent query there and add to it, so no present check is lost.

None of this changes SmPath itself. The existing position and length tolerances stay as they are, and so do the random quadratics, because the source is asked for them in the same order. The main thing still to confirm is that the current tangents meet these limits. They probably do, since the limits follow from the accuracy already demanded of positions.

@@ -36,7 +36,8 @@
   path.resetPath(0);
 }
 
-// Positions and arc length by brute force, in doubles, at equal steps of the quadratic's parameter.
+// Positions, directions and arc length by brute force, in doubles, at equal steps of the
+// quadratic's parameter.
 class Reference {
  public:
   static constexpr int kSteps = 4096;
@@ -58,6 +59,18 @@
   double lengthTo(int step) const { return mLengths[static_cast<std::size_t>(step)]; }
   double x(double t) const { return mPx + t * (mBx + t * mAx); }
   double y(double t) const { return mPy + t * (mBy + t * mAy); }
+  // The velocity B + 2tA; the tangent points the same way.
+  double velocityX(double t) const { return mBx + 2.0 * t * mAx; }
+  double velocityY(double t) const { return mBy + 2.0 * t * mAy; }
+  // Whether going `distance` along the curve from t changes the parameter and the direction by no
+  // more than about 0.01 each. Where the curve turns back on itself it does not hold.
+  bool isSteady(double t, double distance) const {
+    // The parameter moves by distance / speed and the velocity by 2|A| times that, which turns the
+    // direction by 2|A| * distance / speed^2.
+    const double speed = std::hypot(velocityX(t), velocityY(t));
+    return distance <= 0.01 * speed &&
+           2.0 * std::hypot(mAx, mAy) * distance <= 0.01 * speed * speed;
+  }
 
  private:
   double mPx, mPy, mBx, mBy, mAx, mAy;
@@ -103,8 +116,18 @@
   std::uniform_real_distribution<double> mUniform{-1.0, 1.0};
 };
 
-// Positions and length of one quadratic against the reference.
-void expectExact(const Quad& q, double positionTolerance, double lengthTolerance) {
+// How far a tangent strays from the direction (dx, dy): the tangent of the angle between them, or
+// infinity when it points backwards, is zero or is not a number. Its length is not judged, as
+// SmPath promises none.
+double stray(const SmPoint& tangent, double dx, double dy) {
+  const double ahead = tangent.x * dx + tangent.y * dy;
+  const double aside = tangent.x * dy - tangent.y * dx;
+  return ahead > 0.0 ? std::abs(aside) / ahead : std::numeric_limits<double>::infinity();
+}
+
+// Positions and length of one quadratic against the reference. With `judged`, also the tangents
+// wherever the direction is steady; it counts them.
+void expectExact(const Quad& q, double positionTolerance, double lengthTolerance, int* judged) {
   SCOPED_TRACE(testing::PrintToString(std::array{q.x0, q.y0, q.cx, q.cy, q.x1, q.y1}));
   SmPath path;
   build(path, q);
@@ -117,6 +140,17 @@
     const float asked = std::min(static_cast<float>(s), path.getLength());
     SmPoint at;
     ASSERT_TRUE(path.getPosTan(asked, &at, nullptr)) << "at " << asked;
+    // Asking for the tangent as well must not move the point.
+    SmPoint again, along;
+    ASSERT_TRUE(path.getPosTan(asked, &again, &along)) << "at " << asked;
+    ASSERT_EQ(again.x, at.x) << "at " << asked;
+    ASSERT_EQ(again.y, at.y) << "at " << asked;
+    if (judged != nullptr && reference.isSteady(t, positionTolerance + std::abs(asked - s))) {
+      // A steady direction turns by about 0.01 at most; twice that leaves room for rounding.
+      ASSERT_LE(stray(along, reference.velocityX(t), reference.velocityY(t)), 0.02)
+          << "at " << asked << " of " << path.getLength();
+      ++*judged;
+    }
     // Asking for a distance that is off by |asked - s| may move the point by up to that much, so
     // only the error beyond that is charged.
     const double off = std::hypot(at.x - reference.x(t), at.y - reference.y(t)) - std::abs(asked - s);
@@ -134,10 +168,60 @@
     // 4e5.
     const double position = isUsual ? 0.002 : std::max(std::min(size, 0.002), 4e-6 * size);
     const double length = isUsual ? 0.0002 : 4e-7 * size;
+    // Tangents are judged at the usual sizes only.
+    int judged = 0;
+    int* const counter = isUsual ? &judged : nullptr;
     for (int i = 0; i < (isUsual ? 400 : 200); ++i) {
-      expectExact(source.flattened(), position, length);
-      expectExact(source.onALine(), position, length);
-    }
+      expectExact(source.flattened(), position, length, counter);
+      expectExact(source.onALine(), position, length, counter);
+    }
+    if (isUsual) {
+      // Passing over unsteady places must not leave the tangents unjudged.
+      EXPECT_GT(judged, 1000) << "at size " << size;
+    }
+  }
+}
+
+TEST(SmPath, TangentsTellTheWayOutFromTheWayBack) {
+  SmPath path;
+  // The curve runs 50 units out to (30, 40), half way to its control, and returns on the same line.
+  build(path, {0, 0, 60, 80, 0, 0});
+  ASSERT_NEAR(path.getLength(), 100.0f, 0.001f);
+  for (const float distance : {1.0f, 10.0f, 25.0f, 40.0f, 49.0f}) {
+    SmPoint out, outward, back, backward;
+    ASSERT_TRUE(path.getPosTan(distance, &out, &outward)) << distance;
+    ASSERT_TRUE(path.getPosTan(100.0f - distance, &back, &backward)) << distance;
+    // The two positions are the same, so only the tangents tell them apart.
+    EXPECT_NEAR(out.x, 0.6f * distance, 0.01f) << distance;
+    EXPECT_NEAR(out.y, 0.8f * distance, 0.01f) << distance;
+    EXPECT_NEAR(back.x, 0.6f * distance, 0.01f) << distance;
+    EXPECT_NEAR(back.y, 0.8f * distance, 0.01f) << distance;
+    EXPECT_LE(stray(outward, 3, 4), 1e-3) << distance;
+    EXPECT_LE(stray(backward, -3, -4), 1e-3) << distance;
+  }
+}
+
+TEST(SmPath, TangentsOfStraightLegsPointAlongThem) {
+  // The legs are 50, 50, 50, 15 and 39 units long.
+  const std::vector<SmPoint> corners = {{0, 0}, {30, 40}, {30, -10}, {-20, -10}, {-20, 5}, {16, -10}};
+  SmPath path;
+  path.moveTo(corners[0].x, corners[0].y);
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i].x, corners[i].y);
+  path.resetPath(0);
+  float begin = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const SmPoint from = corners[i - 1];
+    const float dx = corners[i].x - from.x, dy = corners[i].y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A corner has two directions, so only places inside the leg are asked for.
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+      SmPoint at, along;
+      ASSERT_TRUE(path.getPosTan(begin + part * length, &at, &along)) << i << " at " << part;
+      EXPECT_NEAR(at.x, from.x + part * dx, 0.01f) << i << " at " << part;
+      EXPECT_NEAR(at.y, from.y + part * dy, 0.01f) << i << " at " << part;
+      EXPECT_LE(stray(along, dx, dy), 1e-4) << i << " at " << part;
+    }
+    begin += length;
   }
 }
 
@@ -159,9 +243,15 @@
     EXPECT_TRUE(path.getPosTan(static_cast<float>(number) * step, &point, nullptr));
     return point;
   };
-  std::vector<SmPoint> rising;
+  const auto along = [&](std::size_t number) {
+    SmPoint point, tangent;
+    EXPECT_TRUE(path.getPosTan(static_cast<float>(number) * step, &point, &tangent));
+    return tangent;
+  };
+  std::vector<SmPoint> rising, tangents;
   for (std::size_t i = 0; i <= kCount; ++i) {
     rising.push_back(at(i));
+    tangents.push_back(along(i));
     // No step is longer than the way along the path.
     if (i > 0) {
       // A chord is never longer than its arc, so points one step apart lie at most step apart,
@@ -177,6 +267,8 @@
     const auto number = bits() % (kCount + 1);
     ASSERT_EQ(at(number).x, rising[number].x) << number;
     ASSERT_EQ(at(number).y, rising[number].y) << number;
+    ASSERT_EQ(along(number).x, tangents[number].x) << number;
+    ASSERT_EQ(along(number).y, tangents[number].y) << number;
   }
 }
 
@@ -189,6 +281,13 @@
   // Two units in the last place beyond the length are still accepted and land on the end at x = 7.
   EXPECT_TRUE(path.getPosTan(std::nextafter(std::nextafter(length, INFINITY), INFINITY), &at, nullptr));
   EXPECT_NEAR(at.x, 7.0f, 1e-5f);
+  // The curve arrives from its control, (3, 1), also when asked just past the end, and leaves its
+  // start towards it.
+  SmPoint tangent;
+  EXPECT_TRUE(path.getPosTan(std::nextafter(length, INFINITY), &at, &tangent));
+  EXPECT_LE(stray(tangent, 4, -1), 1e-3);
+  EXPECT_TRUE(path.getPosTan(0.0f, &at, &tangent));
+  EXPECT_LE(stray(tangent, 3, 1), 1e-3);
   for (const float outside : {length * 1.0001f, -1e-3f, NAN, INFINITY, -INFINITY})
     EXPECT_FALSE(path.getPosTan(outside, &at, nullptr)) << outside;
   path.rewind();
